labCleansUpAfterItself can pass without proving that anything was cleaned up. A lookup that cannot run counts as a removed account, a connection attempt that merely times out counts as a stopped server, and the accounts, folder and server are not shown to exist before the lab is destroyed. The test should pass only on evidence of removal, because leftover accounts or servers would stay on the host.

The account check in labCleansUpAfterItself accepts any status from QProcess::execute() other than 0. That function returns getent's exit code when getent ran, but -2 when the program could not be started and -1 when it crashed. Both negative values satisfy "!= 0", so a machine without a working getent reports every account as removed although none was looked up. The last check has the same flaw: waitForConnected(1000) returns false for a refusal, but also for a time-out, which says little about whether the server has ended.

There is a second gap before the reset. The test copies address, port, users and folder from the lab, and after the reset it checks that these things are gone. If the folder text were empty, QFile::exists() would be false both before and after the reset, and a wrong port would give a failed connection just as a stopped server does. An absence check means something only when the same lookup found the thing earlier, so I run the same kinds of lookup right after the values are copied: status 0 from getent for each account, an existing folder, and a successful connection.

For the accounts I compare with 2, the status getent documents for a key that is not in the database. Testing for "greater than 0" would reject the negative values, but it would still accept getent's other errors, such as 1 for a bad argument or 3 for a database that cannot be enumerated. With getent missing, the status is -2: the present check passes, and the new one fails with the user name and the status in its message. For a removed account the status is 2 and both checks pass. For an account that is still there it is 0 and both fail.

For the server I keep the one-second wait and also require ConnectionRefusedError. A loopback address whose port has no listener refuses at once, and the lab's closedHost() is described in just those terms, so a proper tear-down should meet this. The first probe gets five seconds, because there a slow machine must not look like a missing server. It sits in a block of its own, so its socket is closed before the lab goes away. Its failure message includes the socket's error and the Pi's log, which can still be read because pi is alive at that point.

The new checks need nothing beyond the Qt classes the test already uses. If one of the early checks fails, the function returns and the unique_ptr still destroys the lab, so a failure there does not skip the clean-up. One visible side effect is that QProcess::execute() forwards the child's output, so the lookups before the reset print the accounts' passwd entries into the test output. I accept that, since it keeps the same call on both sides of the reset.

@@ -347,6 +347,18 @@
     const quint16 port = pi->port();
     const QStringList users{lab->passwordUser().name, lab->keyUser().name, lab->sudoUser().name};
     const QString folder = lab->folder();
+    // The accounts, the folder and the server are seen to be there first. Without that, the checks
+    // after the reset would also pass for things that never existed.
+    for (const QString &user : users) {
+        const int status = QProcess::execute("getent", {"passwd", user});
+        QVERIFY2(status == 0, qPrintable(QString("getent passwd %1 gave status %2").arg(user).arg(status)));
+    }
+    QVERIFY(QFile::exists(folder));
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(address), port);
+        QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString() + '\n' + pi->log()));
+    }
     // The sudo rules live in the Pi's own /etc/sudoers.d, never in the host's.
     QVERIFY(pi->readFile("/etc/sudoers.d/00-corvel-fakepi").contains(users[2].toUtf8() + " ALL=(ALL) NOPASSWD: ALL"));
     QVERIFY(!QFile::exists("/etc/sudoers.d/00-corvel-fakepi"));
@@ -354,15 +366,20 @@
     // tearDown() is not called first, so this tests that destroying the lab is enough to clean up.
     lab.reset();
 
-    // getent returns a status other than 0 when the account doesn't exist.
-    for (const QString &user : users)
-        QVERIFY2(QProcess::execute("getent", {"passwd", user}) != 0, qPrintable(user + " is still there"));
+    // getent exits with 2 when the account doesn't exist. Other statuses prove nothing about the
+    // account: execute() gives -2 when getent can't be started and -1 when it crashes.
+    for (const QString &user : users) {
+        const int status = QProcess::execute("getent", {"passwd", user});
+        QVERIFY2(status == 2, qPrintable(QString("getent passwd %1 gave status %2").arg(user).arg(status)));
+    }
     QVERIFY(!QFile::exists("/etc/sudoers.d/corvel-fakepi-" + users[2]));
     QVERIFY(!QFile::exists(folder));
     QTcpSocket probe;
     probe.connectToHost(QHostAddress(address), port);
-    // No connection within a second shows that the Pi's ssh server has ended along with its lab.
+    // A refused connection shows that the Pi's ssh server has ended along with its lab. A time-out
+    // would not, as it could also come from a server that is still there.
     QVERIFY(!probe.waitForConnected(1000));
+    QCOMPARE(probe.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 QTEST_GUILESS_MAIN(TestSshSignIn)
